Opening a WAVE file has several ways to fail, and each one has to clean up the caller's record and then return its code as two separate steps. Closing the handle and clearing the fields are also paired by hand in more than one place. Simplify this so that the cleanup cannot easily be forgotten or half done. Result codes and the state of the record must stay as they are.

`OpenWaveFile` reuses the caller's record, so it first closes any handle the record holds and then clears the fields. It does this with a call to `CloseWaveHandle` followed by a call to `ClearRecord`. `Fail` has exactly the same two calls as its body. `ClearRecord` on its own is a trap: it sets `record.Handle` to `nullptr` without closing it, so a future caller that forgets the first call would leak an open file. Both present uses get the order right, but only by convention.

The second repetition is in the failure branches. A failed chunk walk, a failed `CreateFileA` and an empty data chunk each call `Fail(record)` and then return a code on the next line. If a new branch returned the code and missed the call, the caller would get an error together with a half-filled record, and possibly a live handle. I want the reset and the return to be one statement, so `Fail` takes the code and gives it back, and each branch becomes `return Fail(record, ...)`. The closing moves into the clearing function, which becomes `ResetRecord`. `CloseWaveHandle` already clears the handle it is given, so the separate assignment to `record.Handle` is no longer needed.

Assigning a fresh `WAVE_FILE_RECORD{}` would be shorter than clearing field by field, but it would behave differently. The present code leaves `FileName` alone, so after a failed open the record still names the file that was tried, and the storage of `ReadAhead` is kept for the next file. Clearing `FileName` would also be dangerous if a caller passed `record.FileName` as the `fileName` argument, because that argument is a reference and would become empty before it is tested. I keep the explicit list of fields and say in a comment what survives. A scope guard that resets the record unless it is dismissed would also work, but it is more machinery than three branches justify.

Two inputs show that the results hold. For a file whose format is not PCM, `WalkChunks` returns `kWaveReadNotPcm`, which is 5005. Today `Fail` clears the record and the next line returns `rc`; afterwards `Fail(record, rc)` clears the same fields and returns 5005. For a file that is 44 bytes long and whose data would start at offset 44, `present` is 0. Both versions close the handle opened just before, clear the record and return `kWaveReadEmptyData`, which is 5004. An empty name still resets the record before `kWaveReadNoName` comes back, because the reset stays ahead of that check.

No caller has to change, since both helpers sit in the unnamed namespace and the signature of `OpenWaveFile` stays the same. A useful test would open a good file and then open a bad one with the same record. It should check the returned code, a null `Handle`, a `DataSize` of 0 and a `FileName` that holds the second name. Running it once with a non-PCM file and once with an empty data chunk covers a failure before the handle is opened and one after it.

@@ -15,20 +15,23 @@
 // time, and one file read then serves many of them.
 constexpr uint32_t kReadAheadBytes = 64 * 1024;
 
-void ClearRecord(WAVE_FILE_RECORD& record) {
+// Closes the record's file, if one is open, and clears what was read of it. The file name and the
+// read-ahead's storage stay.
+void ResetRecord(WAVE_FILE_RECORD& record) {
+    CloseWaveHandle(record.Handle);
     record.ReadAheadAt = 0;
     record.ReadAheadBytes = 0;
     record.Format = WAVEFORMATEX{};
-    record.Handle = nullptr;
     record.DataSize = 0;
     record.RiffChunk = MMCKINFO{};
     record.DataChunk = MMCKINFO{};
     record.FmtChunk = MMCKINFO{};
 }
 
-void Fail(WAVE_FILE_RECORD& record) {
-    CloseWaveHandle(record.Handle);
-    ClearRecord(record);
+// Ends a failed open: resets the record and gives the code back for the caller to return.
+int Fail(WAVE_FILE_RECORD& record, int code) {
+    ResetRecord(record);
+    return code;
 }
 
 // The walk's own handle, closed on every way out.
@@ -78,23 +81,18 @@
 }  // namespace
 
 int OpenWaveFile(const std::string& fileName, WAVE_FILE_RECORD& record, DWORD openFlags) {
-    CloseWaveHandle(record.Handle);
-    ClearRecord(record);
+    ResetRecord(record);
     if (fileName.empty())
         return kWaveReadNoName;
     record.FileName = fileName;
     int rc = WalkChunks(fileName, record, openFlags, true);
-    if (rc != kWaveReadOk) {
-        Fail(record);
-        return rc;
-    }
+    if (rc != kWaveReadOk)
+        return Fail(record, rc);
     // Others may read and write the file meanwhile, as they could beside the multimedia functions.
     HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        Fail(record);
-        return kWaveReadCannotOpen;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return Fail(record, kWaveReadCannotOpen);
     record.Handle = file;
     // A truncated file claims more data than it holds: only the bytes present count. A damaged chunk
     // before it can put the data's offset past the end of the file: then nothing is present.
@@ -103,10 +101,8 @@
                                  ? DataBytesPresent(record.DataChunk.cksize, static_cast<uint64_t>(size.QuadPart),
                                                     record.DataChunk.dwDataOffset)
                                  : 0;
-    if (present == 0) {
-        Fail(record);
-        return kWaveReadEmptyData;
-    }
+    if (present == 0)
+        return Fail(record, kWaveReadEmptyData);
     record.DataSize = present;
     return kWaveReadOk;
 }
